The code that reports refused script paths says the same things in several places. The "is refused: " wording is put together twice, the function that reports an already refused path has to pass in a made-up verdict, and the warning call is written out once with a path and once without. Recognising a save's picture also relies on hand-counted characters and dot positions inside a longer function. Simplify this so that the wording and the warning call each live in one place and the picture rule reads plainly. Verdicts, message texts and logged file names must stay exactly as they are.

The helper `Allowed` takes a verdict that has already been computed, reports a refusal when the verdict is false, and hands the same verdict back. That suits the four plain checks, `ScriptMayRead`, `ScriptMayReadOwn`, `ScriptMayWrite` and `ScriptMayKeep`, but it does not suit the two places that already know the answer is a refusal. `TellRefusedPath` has to call it with a literal `false`, which reads as a question although nothing is being asked.

`ScriptMayKeepApart` is the other awkward place. When `ProgramFileOf` finds that the host file belongs to the program, the refusal should name that host file in the log, and `Allowed` has no parameter for it. The function therefore calls `TellFileRefused` itself, spells out "is refused: " a second time and then returns false on its own line. If somebody rewords the refusal in `Allowed`, this message would silently keep the old wording.

The cause is that `Allowed` combines two jobs, passing a verdict through and telling a refusal, while only the second one is shared by all these places. I replace it with `Refused`, which tells the refusal and always gives false. A check then becomes the rule, followed by `||`, followed by `Refused`. Short-circuit evaluation means that `Refused` runs only when the rule says no, which is exactly when `Allowed` speaks today. An optional `logFile` parameter covers the host path that `ScriptMayKeepApart` needs.

I considered keeping `Allowed` and only giving it the extra log file parameter. That would remove the second copy of the wording, but `TellRefusedPath` would still pass a constant verdict, and `ScriptMayKeepApart` would have to compute a boolean from `owned` while also building a reason from a pointer that may be null. With `||`, the reason is built only after `owned` is known to be non-null, so the null case needs no separate care.

`TellFileRefused` has a smaller version of the same problem. It calls `WarnOnConsole` twice, and the two calls differ only in whether the quoted path appears and in what stands as the file when `logFile` is null. I build the quoted path as a string that is empty when there is no path, settle the file name once, and make one call. Callers do rely on the form without a path: the game session passes a null path when the last game cannot be loaded, so that branch has to keep its text.

For a concrete case, `TellFileRefused("LoadGame", nullptr, "no save")` gives "LoadGame: no save" with an empty file name under the present code. In the new form the quoted part is the empty string and the file falls back to "", so the result is the same. With the path "a/one.trn", the present format puts the path in quotes followed by a space and then the text, and the composed string carries the same quotes and the same space. A `logFile` that is given wins in both forms, whether or not there is a path.

`ProgramFileOf` mixes its list of answers with string arithmetic. It finds the last slash, cuts out the name, finds the last dot, compares the tail with ".tga" and then removes four characters from the host path. It takes a comment of three lines to explain why four is the right number and why the dot must not be at position 0. `std::filesystem::path` already knows both rules, and this function already uses `std::filesystem`, so I move the picture rule into `IsSavePicture`, which uses `extension` and `replace_extension`, and take the name from `filename`.

The results have to match on the odd names. For "a/one.TGA" the present code gets the name "one.TGA" with its last dot at index 3, matches the ending without regard to case, and looks for "a/one.sav". In the new code `extension` gives ".TGA", the same `strcasecmp` matches it, and `replace_extension` gives "a/one.sav" as well. A name with two dots, such as "one.two.tga", leads to "one.two.sav" either way, because both forms work from the last dot.

A file named just ".tga" is the case that the `dot > 0` condition guards. The present code finds the dot at index 0 and passes the file over. `std::filesystem` treats a name whose only dot is the leading one as having no extension, so `extension` returns an empty path and the comparison fails. A host path that ends in a slash has an empty name in both forms, so it matches neither the set names nor the picture rule. I keep `strcasecmp` rather than bring in another comparison, and I keep the `is_regular_file` overload that takes an `error_code`, so a save that cannot be examined still counts as absent instead of throwing.

The order of the answers in `ProgramFileOf` matters too, because the first match decides the text in the refusal. The set names are still asked first, then the picture, then the settings. The comment at the top of the file describes a helper that passes the verdict back to the caller, which stops being true, so I reword that sentence along with the code.

Tests should pin down the texts, since that is where a slip would show. A refused `ScriptMayRead` and a refused `ScriptMayKeepApart` should each give the full message, the second one with the host path as the logged file. `TellFileRefused` is worth checking with and without a path and with and without `logFile`. For the picture rule, "one.TGA" beside "one.sav" should be refused, the same name without the save should be allowed, and a bare ".tga" should be allowed even when a ".sav" lies in its folder.

@@ -1,9 +1,8 @@
 /*
  * Decides whether a path named by a script function may be read or written, and reports each
- * refusal. The location path rules give the verdict, and a shared helper passes it back to the
- * caller after telling a refusal on the console and in the log. Files the scripts keep apart take
- * a second step: the path is resolved to its host file, which must not be one of the program's
- * own.
+ * refusal. The location path rules give the verdict, and a shared helper tells a refusal on the
+ * console and in the log. Files the scripts keep apart take a second step: the path is resolved to
+ * its host file, which must not be one of the program's own.
  */
 #include "game/bindings/script_paths.h"
 
@@ -21,11 +20,11 @@
 
 namespace {
 
-// Hands the verdict back unchanged, so a check can return this call directly; a true verdict tells
-// nothing.
-bool Allowed(bool allowed, const char* function, const char* path, const char* rule) {
-    if (!allowed) TellFileRefused(function, path, std::string("is refused: ") + rule);
-    return allowed;
+// Tells a refusal with its reason and gives false, so a check can end in this call: "rule || Refused(...)".
+// logFile is the host path, where it is known.
+bool Refused(const char* function, const char* path, const std::string& reason, const char* logFile = nullptr) {
+    TellFileRefused(function, path, "is refused: " + reason, logFile);
+    return false;
 }
 
 // The same place on the disk, whether either is there yet or not.
@@ -40,20 +39,19 @@
     return !error && first == second;
 }
 
+// A save's picture: a ".tga" beside a save of its name, so "a/one.TGA" is checked against "a/one.sav".
+// A name that is only ".tga" has no extension and is passed over.
+bool IsSavePicture(const std::filesystem::path& file) {
+    if (strcasecmp(file.extension().c_str(), ".tga") != 0) return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(file).replace_extension(".sav"), error);
+}
+
 // What the host file is of the program's own, or null: a file of one of its sets, or the settings.
 const char* ProgramFileOf(const std::string& host) {
-    const size_t slash = host.find_last_of('/');
-    const std::string name = slash == std::string::npos ? host : host.substr(slash + 1);
-    if (IsNamedAsFileOfSet(name)) return "a file of a location's or a save's set";
-    // A save's picture: a ".tga" beside a save of its name.
-    const size_t dot = name.find_last_of('.');
-    std::error_code error;
-    // The last dot starts a four-character extension here, so cutting four characters leaves the
-    // stem: "a/one.TGA" is checked against "a/one.sav". A name that is only ".tga" has no stem and
-    // is passed over.
-    if (dot != std::string::npos && dot > 0 && strcasecmp(name.c_str() + dot, ".tga") == 0 &&
-        std::filesystem::is_regular_file(host.substr(0, host.size() - 4) + ".sav", error))
-        return "a save's picture";
+    const std::filesystem::path file(host);
+    if (IsNamedAsFileOfSet(file.filename().string())) return "a file of a location's or a save's set";
+    if (IsSavePicture(file)) return "a save's picture";
     if (SamePlace(host, settingsStore().Path())) return "the settings";
     return nullptr;
 }
@@ -61,30 +59,30 @@
 }  // namespace
 
 void TellFileRefused(const char* asker, const char* path, const std::string& what, const char* logFile) {
-    if (!path) {
-        WarnOnConsole("", logFile ? logFile : "", 0, "%s: %s", asker, what.c_str());
-        return;
-    }
+    const std::string quoted = path ? std::string("\"") + path + "\" " : std::string();
     // Without a host path, the script's own spelling stands as the file in the log.
-    WarnOnConsole("", logFile ? logFile : path, 0, "%s: \"%s\" %s", asker, path, what.c_str());
+    if (!logFile) logFile = path ? path : "";
+    WarnOnConsole("", logFile, 0, "%s: %s%s", asker, quoted.c_str(), what.c_str());
 }
 
 bool ScriptMayRead(const char* function, const char* path) {
-    return Allowed(IsScriptReadPathAllowed(path), function, path, "scripts read only from the data folders");
+    return IsScriptReadPathAllowed(path) || Refused(function, path, "scripts read only from the data folders");
 }
 
 bool ScriptMayReadOwn(const char* function, const char* path) {
-    return Allowed(IsScriptReadPathAllowed(path) || IsScriptWritePathAllowed(path), function, path,
-                   "scripts read only in the data folders and the user's folder");
+    return IsScriptReadPathAllowed(path) || IsScriptWritePathAllowed(path) ||
+           Refused(function, path, "scripts read only in the data folders and the user's folder");
 }
 
 bool ScriptMayWrite(const char* function, const char* path) {
-    return Allowed(IsScriptWritePathAllowed(path), function, path,
+    return IsScriptWritePathAllowed(path) ||
+           Refused(function, path,
                    "scripts write only into the game's data folder and the user's folder, never through a link");
 }
 
 bool ScriptMayKeep(const char* function, const char* path) {
-    return Allowed(IsScriptWritePathAllowed(path), function, path,
+    return IsScriptWritePathAllowed(path) ||
+           Refused(function, path,
                    "scripts keep their files only in the game's data folder or the user's folder, never through a "
                    "link");
 }
@@ -96,13 +94,12 @@
     if (!ResolvePath(path, host)) return true;  // the writer says why it cannot be written
     // Judged on the resolved host path, so another spelling of the same file is caught too.
     const char* const owned = ProgramFileOf(host);
-    if (!owned) return true;
-    TellFileRefused(function, path, std::string("is refused: it is ") + owned + ", which it would replace", host.c_str());
-    return false;
+    return !owned ||
+           Refused(function, path, std::string("it is ") + owned + ", which it would replace", host.c_str());
 }
 
 void TellRefusedPath(const char* function, const char* path) {
-    Allowed(false, function, path,
+    Refused(function, path,
             "scripts read only in the data folders and the user's folder, and write only in the game's data folder "
             "and the user's folder, never through a link");
 }
